Stepping back leaves extra snapshots so that later steps replay less, but they are managed badly. When their list is full, the earliest one is discarded. In a long backward session that is often the one the next steps need, while those already passed stay. They also ignore the memory limit when taken, and the next trim then pays for them by dropping the oldest history. Stepping back should keep the snapshots that still help it, hold no more than a handful of them once memory is over the limit, and give them up before any history is lost to the limit.

Two kinds of snapshot share one memory budget here. The entries in `snapshots_` are the history itself, because the oldest of them decides how far back the machine can go. The entries in `extras_` are only a convenience: `run_to_instruction` takes them at halving distances before its target when `refine` is set, so that the next step back starts close by. Losing an extra costs some replay, whereas losing an old periodic snapshot costs history that cannot be recovered. The present code does not make that distinction.

The first problem is the choice of victim. When `extras_` holds `kMaxExtras` entries, the code erases `extras_.begin()` and then takes the new snapshot. The list is ordered by time, so the front is the earliest entry. Someone stepping back moves towards earlier times, so the entries that stop being useful are the late ones, past the current target. The code keeps those and discards the entries that lie ahead in the direction of travel.

A full list shows how bad this gets. Suppose all 24 extras lie past the target and the replay takes three new ones, A, B and C, each closer to the target. Today the earliest stale entry goes and A is inserted at the front. Then A is erased for B, and B is erased for C, which leaves 23 stale entries and C alone. Once the user steps back past C, the replay has to start from something much farther away. With the new rule each new snapshot pushes out the latest stale entry, so the list ends with 21 stale entries plus A, B and C.

The rule itself is small. If the last extra has more instructions than `target`, it goes, because a step back from just after `target` cannot start there. Otherwise the earliest goes, because it is the farthest from the target. I compare instruction counts because `run_to_instruction` receives its target in that form, and ordering by time also orders the entries by instructions along one timeline. I considered clearing everything past the target at once, but a user who steps forward again and then back can still use those entries, so they should go only when room is needed.

The second problem is the budget. `run_to_instruction` checks only the count and never `memory_limit`. The loop in `trim` then reacts to an excess by erasing from the front of `snapshots_`, although `memory()` counts the extras too. Suppose every snapshot has the same size, recorded inputs are negligible, the limit holds exactly 1000 snapshots, and the history is full with 24 extras beside it. The next periodic snapshot makes 1025, so `trim` drops 25 periodic snapshots and leaves 976. With the new code the step back has already cut the extras to four, and `trim` drops those four and then one periodic snapshot, so 1000 remain.

I keep a floor of four extras while stepping back, even over the limit. A history that fills its budget would otherwise leave no room for extras at all, and steps would keep replaying from a periodic snapshot. The excess is at most a few snapshots and lasts until the next trim, where the extras may go down to zero. The existing loop already has a similar floor, since it never goes below two periodic snapshots.

The order of operations matters in `run_to_instruction`. I take the new snapshot first and discard afterwards, so that its own size is counted. It cannot be the victim: it is at or before the target and later than the other useful entries, and at least four entries remain after any removal. In `trim` the extras have to go before the loop over `snapshots_`, and before `keep_from` is computed, so that inputs needed only by a discarded extra can be released too. The choice of victim is a template in the anonymous namespace because `Entry` is private to `TimeTravel`.

The states that a step back lands on should not change, because extras only decide where a replay starts. A test should set a small `memory_limit`, run until the history fills it, note `earliest()`, step back many times, run on past the newest snapshot and check that `earliest()` has moved only as far as in a run without the steps. A second test should step back far enough to fill the extras and check that each state still matches the forward run, with `snapshot_count()` bounded.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxExtras = 24;
+// Over the memory limit a step back still keeps this many extras, the nearest before its target:
+// without them each step back would replay from a periodic snapshot.
+constexpr std::size_t kMinExtras = 4;
 // A step back leaves snapshots at halving distances before its target down to this many
 // instructions, so the steps back after it replay little.
 constexpr std::uint64_t kFinestRefinement = 512;
@@ -20,6 +23,18 @@
 
 bool is_limit(StopKind kind) {
   return kind == StopKind::kTimeLimit || kind == StopKind::kCycleLimit;
+}
+
+// Drops the extra that helps least in going back from just after instruction `target`: the
+// latest one if it lies past the target, where no step back from there can start; otherwise the
+// earliest, the farthest from the target. `extras` is by time, hence by instructions, and must
+// not be empty.
+template <typename Entries>
+void drop_extra(Entries& extras, std::uint64_t target) {
+  if (extras.back().snapshot.instructions > target)
+    extras.pop_back();
+  else
+    extras.erase(extras.begin());
 }
 
 }  // namespace
@@ -117,6 +132,11 @@
   const Picos newest = snapshots_.back().snapshot.time;
   while (snapshots_.size() >= 2 && snapshots_[1].snapshot.time + settings_.window <= newest)
     snapshots_.erase(snapshots_.begin());
+  // Over the limit the extras go first: they only save replay, while the periodic snapshots are
+  // the history itself.
+  const std::uint64_t newest_instructions = snapshots_.back().snapshot.instructions;
+  while (!extras_.empty() && memory() > settings_.memory_limit)
+    drop_extra(extras_, newest_instructions);
   while (snapshots_.size() > 2 && memory() > settings_.memory_limit)
     snapshots_.erase(snapshots_.begin());
   const Picos oldest = snapshots_.front().snapshot.time;
@@ -160,8 +180,11 @@
     const std::uint64_t left = target - std::min(target, after.instructions);
     if (refine && left <= mark / 2 && left >= kFinestRefinement) {
       mark = left;
-      if (extras_.size() >= kMaxExtras) extras_.erase(extras_.begin());
       take_snapshot(extras_);
+      // The one just taken is the nearest before the target, so it always stays.
+      while (extras_.size() > kMaxExtras ||
+             (extras_.size() > kMinExtras && memory() > settings_.memory_limit))
+        drop_extra(extras_, target);
     }
   }
 }
